The HUD tests change most models only once before they stop looking. Each row of the counter table builds a fresh view and sets one value, so a counter text or dragon life bar that goes wrong on the second update would pass. The clock is not followed below ten seconds. The power-up button is not checked when its bomb is used with none left, its label is not read after a refill, and the counted presses are never compared. Please make these tests follow the same view through a run of values, since that is how a level uses them.

The counter test is a table in which every row names an item, a mode, a target, one value and one text. For each row the loop creates a new ChallengeObject at 0, builds a new ChallengeObjectView on it, calls setTarget once and compares the label. No view in that test ever sees a second value. In a level the opposite is normal: one view stays on screen while its counter changes many times.

That leaves a whole class of mistakes open. A view that reacts to its first notification and then goes deaf passes every row. So does a view that derives its new state from its own previous state instead of from the model, because on a fresh view the previous state is always the starting one. The header of ChallengeObjectView says that updateValue redraws from the counter's value, and that is the property I want the tests to hold.

The life bar shows the gap most clearly. The two dragon rows use value 2 and value 7 with a target of 5, each on its own view. Suppose the fill were shrunk relative to its current width rather than to the track. For value 2 the fraction is 3 / 5 = 0.6, and a fresh full fill becomes 0.6 of the track, which is right. For value 7 the fraction is 0, which is right again whatever the width was before. Both rows pass with the faulty bar.

With one view taken from 2 to 3, the same fault shows. The life left at 3 is 2 / 5 = 0.4, so the fill has to be 0.4 of the track, while the faulty bar would give 0.4 of 0.6, that is 0.24. The width comparison against the track then fails. Nothing new has to be measured for this, because the existing comparisons are strong enough once they run a second time on the same nodes.

So I replace the single value and text in each row with a list of steps, each a value and the text expected for it. The counter and the view are still created once per row, and an inner loop applies the steps. Every run turns back once: time goes 42, 41, 56, and Arcade gold goes 120, 370, 320. That catches a view which follows its counter in one direction only. The first step of each row is the value the row has today, so the fresh-view case stays covered.

I could instead add more rows to the flat table, but each row builds its own view, so more rows would only repeat the first-update case with other numbers. Sharing one view between neighbouring rows would need a rule for when to start a new one, and the order of the rows would then carry hidden meaning. A list inside the row states directly which values belong to one view.

The dragon moves to a test of its own. Its checks sit in a branch on the item ID inside the loop, and with an inner loop around them they would be nested one level deeper still. On its own the test can keep the target in a constant and the bar checks directly in the step loop. I carry over all of them: the hidden label, the life fraction, the three children, the fill width and the two thumb positions. It sets Arcade mode first, because both dragon rows run in that mode today.

The dragon's values are 2, 3, 5, 7 and 1. The 5 is the edge where the life reaches zero exactly, and 7 is past it, so both expect the text 0. The last step returns to 1, which expects 4 and a fraction of 0.8. That return matters because a fill scaled from its own previous width could never grow again after reaching zero. I look the bar up again inside the loop, so the test does not depend on whether the view keeps the same bar node or builds another.

The clock test checks 11 and then 10, which fixes the limit, and I leave those lines alone. What it does not show is that the pulse is still there afterwards. I go on from 9 down to 1 and expect at least one running action at each second. I do not ask for exactly one there. No frame is stepped, so a view that starts a short pulse at every tick could legitimately hold several at once, and I know only that ten itself gives one.

The button test uses its only bomb and sees the quantity fall to 0, but it never tries again. ChallengeObject::use is documented to answer false when none is left, so a second call has to be refused, with the button still disabled and the label still at 0. Then setTarget(1) follows as today. At present only the enabled state is read after that call, so a label stuck at 0 would pass; I also expect it to read 1.

The same test passes a callback that increments presses and never looks at the count. Nothing in it presses the button, so the count has to be 0 after the model has been used up and refilled. Comparing it there pins that a change of quantity does not run the callback. I do not add a real press, because the declaration of whatever triggers one lies outside the headers I am relying on, and this test is about the button following its model.

Some comments need to follow the code. The header should say that a test takes its model through a run of calls. The note in TearDown names only the counter test as ending in Arcade mode, and now the dragon test ends there too, so the reset to Classic protects whatever runs after either of them. The remark about the dragon's text being target minus value moves along with its steps.

For failures to be readable, the trace has to name the step as well as the item, since one row now makes several comparisons. I trace the item ID outside the inner loop and the expected text inside it, and the dragon and clock loops trace their value. The step type is a small struct in the fixture, shared by both tests that use it. The expectations rest on today's checks and on what the class headers promise, so I expect no view to need changing, but the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks the counters and the power-up button shown over a level against the model they watch.
- * Each test creates a ChallengeObject, builds a view or button on it, changes the model through
- * setTarget or use, and reads back the label, its actions or the enabled state. No frame is
+ * Each test creates a ChallengeObject, builds a view or button on it, leads the model through a run
+ * of setTarget or use calls and reads back the label, its actions or the enabled state. No frame is
  * stepped in between, so the views have to react within the model call itself. The director, the
  * sprite frame cache and the game mode are shared by the whole process, which is why the fixture
  * prepares them before a test and resets the director and the mode after it.
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ozz {
 namespace {
@@ -42,10 +43,16 @@
   void TearDown() override {
     eng::Director::getInstance()->reset();
     eng::AutoreleasePool::getInstance()->clear();
-    // The counter test ends in Arcade mode; without this line the next test in the process would
-    // start in it.
+    // The counter and dragon tests end in Arcade mode; without this line the next test in the
+    // process would start in it.
     IngameManager::getInstance()->setModeGame(GameMode::Classic);
   }
+
+  // A value given to the model and the text its view has to show for it.
+  struct Step {
+    int value;
+    std::string text;
+  };
 };
 
 TEST_F(HudLayerTest, CountersShowTheirValueTheWayTheirKindReads) {
@@ -53,47 +60,64 @@
     ItemID id;
     GameMode mode;
     int target;
-    int value;
-    std::string text;
+    std::vector<Step> steps;
   };
-  // Gold reads as value/target in Arcade but as the bare value in Classic. The dragon's text is
-  // target minus value, held at zero: 5 - 2 gives 3, and 5 - 7 gives 0.
+  // Gold reads as value/target in Arcade but as the bare value in Classic. Every run turns back
+  // once, so a view that follows its counter in one direction only fails.
   const Case cases[] = {
-      {ItemID::ChallengeTime, GameMode::Arcade, 60, 42, "42"},
-      {ItemID::ChallengeTouches, GameMode::Arcade, 20, 7, "7"},
-      {ItemID::ChallengeGold, GameMode::Arcade, 650, 120, "120/650"},
-      {ItemID::ChallengeGold, GameMode::Classic, 650, 1120, "1120"},
-      {ItemID::Diamond, GameMode::Arcade, 3, 1, "1/3"},
-      {ItemID::DragonTarget, GameMode::Arcade, 5, 2, "3"},
-      {ItemID::DragonTarget, GameMode::Arcade, 5, 7, "0"},
+      {ItemID::ChallengeTime, GameMode::Arcade, 60, {{42, "42"}, {41, "41"}, {56, "56"}}},
+      {ItemID::ChallengeTouches, GameMode::Arcade, 20, {{7, "7"}, {6, "6"}, {11, "11"}}},
+      {ItemID::ChallengeGold,
+       GameMode::Arcade,
+       650,
+       {{120, "120/650"}, {370, "370/650"}, {320, "320/650"}}},
+      {ItemID::ChallengeGold, GameMode::Classic, 650, {{1120, "1120"}, {1370, "1370"}, {70, "70"}}},
+      {ItemID::Diamond, GameMode::Arcade, 3, {{1, "1/3"}, {2, "2/3"}, {1, "1/3"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(toInt(c.id)) + " " + c.text);
+    SCOPED_TRACE(std::to_string(toInt(c.id)));
     IngameManager::getInstance()->setModeGame(c.mode);
     ChallengeObject* counter = ChallengeObject::create(c.id, 0);
     ChallengeObjectView* view = ChallengeObjectView::create(counter, c.target);
     ASSERT_NE(view, nullptr);
-    // The counter is changed only after the view exists, so the text below comes from the view
+    // The counter is changed only after the view exists, so the texts below come from the view
     // following its model and not from its creation.
-    counter->setTarget(c.value);
-    EXPECT_EQ(view->getLabel()->getString(), c.text);
-    if (c.id == ItemID::DragonTarget) {
-      EXPECT_FALSE(view->getLabel()->isVisible());
-      // The life left is the expected text over the target: 3 / 5 = 0.6 for a value of 2, and 0 /
-      // 5 = 0 for a value of 7.
-      float fraction = std::stof(c.text) / static_cast<float>(c.target);
-      EXPECT_FLOAT_EQ(view->getLifeFraction(), fraction);
-      // A slider: track, the fill shrunk from the right and the thumb on its end.
-      eng::Node* bar = view->getChildByTag(ChallengeObjectView::LifeBarTag);
-      ASSERT_NE(bar, nullptr);
-      ASSERT_EQ(bar->getChildrenCount(), 3u);
-      eng::Rect track = bar->getChildren().at(0)->getBoundingBox();
-      eng::Rect fill = bar->getChildren().at(1)->getBoundingBox();
-      eng::Rect thumb = bar->getChildren().at(2)->getBoundingBox();
-      EXPECT_FLOAT_EQ(fill.size.width, fraction * track.size.width);
-      EXPECT_FLOAT_EQ(thumb.getMidX(), fill.getMaxX());
-      EXPECT_FLOAT_EQ(thumb.getMidY(), track.getMidY());
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.text);
+      counter->setTarget(step.value);
+      EXPECT_EQ(view->getLabel()->getString(), step.text);
     }
+  }
+}
+
+TEST_F(HudLayerTest, DragonLifeBarIsRedrawnFromEachValue) {
+  IngameManager::getInstance()->setModeGame(GameMode::Arcade);
+  constexpr int target = 5;
+  ChallengeObject* counter = ChallengeObject::create(ItemID::DragonTarget, 0);
+  ChallengeObjectView* view = ChallengeObjectView::create(counter, target);
+  ASSERT_NE(view, nullptr);
+  // The dragon's text is target minus value, held at zero: 5 - 2 gives 3, and 5 - 7 gives 0. The
+  // last step brings life back, which a fill scaled from its own last width could not show.
+  const Step steps[] = {{2, "3"}, {3, "2"}, {5, "0"}, {7, "0"}, {1, "4"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.value));
+    counter->setTarget(step.value);
+    EXPECT_EQ(view->getLabel()->getString(), step.text);
+    EXPECT_FALSE(view->getLabel()->isVisible());
+    // The life left is the expected text over the target: 3 / 5 = 0.6 for a value of 2, and 0 / 5 =
+    // 0 for a value of 7.
+    float fraction = std::stof(step.text) / static_cast<float>(target);
+    EXPECT_FLOAT_EQ(view->getLifeFraction(), fraction);
+    // A slider: track, the fill shrunk from the right and the thumb on its end.
+    eng::Node* bar = view->getChildByTag(ChallengeObjectView::LifeBarTag);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->getChildrenCount(), 3u);
+    eng::Rect track = bar->getChildren().at(0)->getBoundingBox();
+    eng::Rect fill = bar->getChildren().at(1)->getBoundingBox();
+    eng::Rect thumb = bar->getChildren().at(2)->getBoundingBox();
+    EXPECT_FLOAT_EQ(fill.size.width, fraction * track.size.width);
+    EXPECT_FLOAT_EQ(thumb.getMidX(), fill.getMaxX());
+    EXPECT_FLOAT_EQ(thumb.getMidY(), track.getMidY());
   }
 }
 
@@ -107,6 +131,12 @@
   EXPECT_EQ(view->getLabel()->getNumberOfRunningActions(), 0u);
   clock->setTarget(10);
   EXPECT_EQ(view->getLabel()->getNumberOfRunningActions(), 1u);
+  // No frame ends a pulse here, so the later seconds may hold more than one action, but never none.
+  for (int seconds = 9; seconds > 0; --seconds) {
+    SCOPED_TRACE(std::to_string(seconds));
+    clock->setTarget(seconds);
+    EXPECT_GE(view->getLabel()->getNumberOfRunningActions(), 1u);
+  }
 }
 
 TEST_F(HudLayerTest, PowerUpButtonFollowsItsQuantity) {
@@ -121,8 +151,15 @@
   EXPECT_TRUE(bombs->use());
   EXPECT_FALSE(button->isEnabled());
   EXPECT_EQ(button->getLabel()->getString(), "0");
+  // With none left another use is refused and the button stays as it is.
+  EXPECT_FALSE(bombs->use());
+  EXPECT_FALSE(button->isEnabled());
+  EXPECT_EQ(button->getLabel()->getString(), "0");
   bombs->setTarget(1);
   EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(button->getLabel()->getString(), "1");
+  // The changes above came from the model alone, so the callback has not run.
+  EXPECT_EQ(presses, 0);
 
   // Without a model the button is still created, but disabled and without a label, so getLabel()
   // has to be checked for null.
